When one of zede's output files differs from its approved copy, the failure names only the approved file next to the two complete contents. For a binary file that is hard to read, and the file as compared is not saved anywhere for inspection. A failed comparison should say where the two first differ, with the offset, the line and the bytes on both sides. It should also leave the actual file in the build directory and name its path, including when the approved copy is missing. Passing comparisons should leave no file there, and what counts as equal must not change.

`ExpectApproved` ends with two checks. The first reads the approved copy into `want` and prints the `approved` path if the read fails. The second is `EXPECT_EQ(actual, want) << approvedName`. The comparison itself is right, because it is exact on every byte. What is weak is how little help a failure gives, since the only added text is the approved file's name.

GoogleTest prints both strings on a mismatch. For a short text that is enough, but approved names such as `ARB.DAT` probably stand for binary records. Those come out as two long escaped strings, and the reader has to find the one changed field by eye. The offset of that field is what one needs to look it up in a record layout, and the message does not give it.

The second gap is that `actual` exists only as a string in the test. The suite folder is a temporary copy, so the file it came from is probably gone once the test ends. The header comment offers `VX_APPROVE=1`, but that overwrites the approved copy, which is the wrong first step for someone who only wants to inspect the difference. The same applies when the approved copy is missing: the present message names the path that could not be read, but says nothing about what the program produced.

I therefore want two things from a failure: a short description of the first difference, and the compared bytes kept as a file. I leave `EXPECT_EQ` as the deciding check and only extend its message. Replacing it with a comparison of my own would risk changing what counts as equal, and for text files the output of `EXPECT_EQ` is still useful. The description is built only on failure, because GoogleTest evaluates the streamed values only then.

The description comes from `std::mismatch` in its four-iterator form, which is safe when one file is a prefix of the other. From that point I report the zero-based offset, the line number counted from the newlines before it, up to 16 bytes of each side in hexadecimal, and both sizes. Hexadecimal suits text and binary alike, and it makes a stray blank or carriage return visible. Each byte has to pass through `unsigned char` before formatting, since code page 850 letters lie above 0x7f and a signed `char` would print as a sign-extended number.

Take `"one\ntwo\n"` against an approved `"one\ntwx\n"`. Today the added text is just the approved name. With the change it also reads `first difference at offset 6, line 2: actual 6f 0a, approved 78 0a (8 and 8 bytes)`. For `"ab"` against `"abc"` the contents agree up to offset 2, where the actual side has ended. The description then says `actual end of file, approved 63 (2 and 3 bytes)`, so a truncated file is recognisable at once.

For keeping the file I choose a `zede_output_actual` folder under `VX_BINARY_DIR`, separate from the approved files, so a failed run does not put anything in the source tree. The kept bytes are `actual` after the entry number has been replaced by `dat####.`. An ordinary compare tool can therefore set them against the approved copy without showing false differences in the file names.

The order matters. I write the kept file before reading the approved copy, because the `ASSERT_TRUE` on that read returns from the function, and a missing approved copy is a case where the produced file is especially useful. After the comparison the kept file is removed if the contents are equal. A later passing run thus also clears what an earlier failure left, and the folder holds only files whose last comparison did not succeed.

Keeping the file is a convenience and should not decide a test. If the folder cannot be created or written, `create_directories` takes an `std::error_code` instead of throwing, and the reason from `WriteFileAtomic` goes into the failure message in place of the path. A comparison that passes today therefore still passes in a build directory that is read-only. I considered an environment variable to switch the keeping on, but then a failure would have to be run again before anyone could look at the file.

The difference text deserves its own test, because a wrong offset would mislead more than no offset at all. `FirstDifference` and its hexadecimal helper are therefore free functions, and the test needs no suite copy. It should pin down a difference on the second line, a file that ends early, and a pair of bytes above 0x7f after a zero byte. Those cover the line count, the end-of-file wording, the unsigned conversion and zero bytes inside a string. The only new include is `<algorithm>`, and both comments about the approved files should mention where the actual file goes.

@@ -3,7 +3,8 @@
 // file, the plan record's sketch total and the list viewer's PDF; the
 // cutting-sketch data set of the printed plan; the print line on the
 // screen. Files are compared with the approved files beside this test
-// (zede_output_approved/; VX_APPROVE=1 writes them anew).
+// (zede_output_approved/; VX_APPROVE=1 writes them anew). A file that differs
+// is kept in the build directory under zede_output_actual/.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,29 @@
     s += std::string("dump ") + name + "\n";
   }
   return s;
+}
+
+// Up to 16 bytes from an offset on in hexadecimal, or "end of file".
+std::string HexAt(const std::string& bytes, std::size_t at) {
+  std::string hex;
+  for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    if (!hex.empty()) hex += ' ';
+    hex += b;
+  }
+  return hex.empty() ? "end of file" : hex;
+}
+
+// Where two differing files part: the offset (from 0), the line (from 1),
+// the bytes of each from there on, and their sizes.
+std::string FirstDifference(const std::string& actual, const std::string& want) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+  const auto line = std::count(actual.begin(), parted.first, '\n') + 1;
+  return "first difference at offset " + std::to_string(at) + ", line " + std::to_string(line) + ": actual " +
+         HexAt(actual, at) + ", approved " + HexAt(want, at) + " (" + std::to_string(actual.size()) + " and " +
+         std::to_string(want.size()) + " bytes)";
 }
 
 // A new plan of storage and list mats: 2 x Q188A and 3 x Q257A
@@ -220,7 +245,8 @@
   // The file compared with its approved copy beside this test; VX_APPROVE=1
   // writes the copy anew. The names of the plan's own files carry its entry
   // number, which follows the demo project's positions: the copy has
-  // "dat####." in their place.
+  // "dat####." in their place. A file that differs, or has no approved copy,
+  // is kept in that form under zede_output_actual/ of the build directory.
   void ExpectApproved(std::string actual, const std::string& approvedName, int number = 0) {
     if (number > 0) {
       char own[32];
@@ -233,9 +259,17 @@
       fs::create_directories(approved.parent_path());
       ASSERT_EQ(WriteFileAtomic(approved, actual), "");
     }
+    // Written before the checks, taken away again when the files are equal.
+    const fs::path kept = fs::path(VX_BINARY_DIR) / "zede_output_actual" / approvedName;
+    std::error_code ec;
+    fs::create_directories(kept.parent_path(), ec);
+    const std::string problem = WriteFileAtomic(kept, actual);
+    const std::string where =
+        problem.empty() ? "actual file kept as " + kept.string() : "actual file not kept: " + problem;
     std::string want;
-    ASSERT_TRUE(ReadFile(approved, want)) << approved;
-    EXPECT_EQ(actual, want) << approvedName;
+    ASSERT_TRUE(ReadFile(approved, want)) << approved << "\n" << where;
+    EXPECT_EQ(actual, want) << approvedName << ": " << FirstDifference(actual, want) << "\n" << where;
+    if (actual == want) fs::remove(kept, ec);
   }
   static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -271,6 +305,17 @@
   CopyingTessera tessera_;
 };
 
+
+// The text of a failed comparison: a difference in a later line, a file that
+// ends early, and bytes above 0x7f behind a zero byte.
+TEST(ZedeOutputComparison, FirstDifferenceNamesOffsetLineAndBytes) {
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwx\n"),
+            "first difference at offset 6, line 2: actual 6f 0a, approved 78 0a (8 and 8 bytes)");
+  EXPECT_EQ(FirstDifference("ab", "abc"),
+            "first difference at offset 2, line 1: actual end of file, approved 63 (2 and 3 bytes)");
+  EXPECT_EQ(FirstDifference(std::string("\0\x84", 2), std::string("\0\x85", 2)),
+            "first difference at offset 1, line 1: actual 84, approved 85 (2 and 2 bytes)");
+}
 
 // The output of the position menu prints a plan without a list: the list
 // file with the position block, both sections of the mat list with their
